RTF can give one text twice: `{\upr{8-bit text}{\*\ud{Unicode text}}}`, where the second group is meant for readers that understand Unicode. The parser decodes Unicode escapes, yet it discards the `\ud` group as an ignorable destination, so characters outside the 8-bit code page are lost and the target gets at best substitutes such as "?".

When a well-formed pair occurs in the body, the target should receive the Unicode text once, without the 8-bit text. A `\upr` with no Unicode group after it should be treated as it is today.

The loss comes from how `DoCommand` treats the two words of the pair. `\upr` has no case of its own in the switch, so it probably falls to `default`, which only sends the state. The 8-bit group after it is then read like any other group. The second group starts with `\*`, which the control-word table lists among the skipped destinations, so the `SkipGroup` case calls `RtfIgnoreGroup` and the Unicode text never reaches the decoder.

Take `{\upr{K?}{\*\ud{K\u281?}}}` as an example. Under the present lines the target probably gets "K?", because the first group is ordinary text and the second is skipped at its `\*`. The document does carry the right character, U+0119, and `DoCommand` has a case for `\u`. The parser is therefore able to produce the better text and simply never gets to it.

The 8-bit text comes first, so the decision has to be made at `\upr`. Once "K?" has gone into the pending text it may reach the target at the next state change, and the target interface has no way to take text back. Merely letting `\*\ud` through would be worse than today, since the target would then get both versions one after the other.

So at `\upr` I look ahead on the stream. The look-ahead expects an opening brace, skips that group with `RtfIgnoreGroup`, and then expects a second opening brace followed by `\*` and `\ud`. If everything matches, the stream is left just after `\ud` and the body continues from there. If anything differs, the stream goes back to the position just after `\upr`, and the word takes the path it takes now.

Going back matters for damaged or unusual input. The simpler choice would be to skip the first group unconditionally, but `{\upr{K?}}` would then lose its only text. With the look-ahead, the byte after the first group is a closing brace instead of an opening one, so the position is restored and "K?" is handled as before. An unknown form should never cost the user text that arrives today.

On a match, the opening brace of the `\ud` group has been consumed by the look-ahead and not by the loop in `Parse`. That loop will still meet the closing brace, so `DoCommand` has to call `GroupStart` itself to keep the stack balanced. The group then gets a copy of the state in force at `\upr`, which is what it would have had if `Parse` had opened it. After that I call `SendState` and return, as the state words do.

For the first example the loop then continues at `{K\u281?}}}`. It opens the inner group, writes "K", decodes 281 to U+0119 and, with the default fallback count of 1, skips the "?". Three closing braces then end the inner group, the `\ud` group and the `\upr` group. The target gets "K" followed by U+0119, once.

Binary data needs care in the look-ahead as well. `Parse` skips the bytes after `\bin` because they could be taken for braces or commands, and `SkipUnicodeFallback` repeats the same test. `RtfIgnoreGroup` deals with `\bin` inside the group it skips, but the words I read between the braces need the rule too. Instead of a third copy, I put it in one helper, `ReadCommand`, which returns false when the word was `\bin` and its data has been skipped.

The two existing places keep their behaviour with that helper. `Parse` calls `DoCommand` only when `ReadCommand` returns true, which is the present `else` branch. `SkipUnicodeFallback` ignores the result, because there the word counts as one fallback character whatever it is. The number is still passed by reference, so a control symbol leaves it unchanged exactly as `RtfParseCommand` does.

Between the expected parts I pass over carriage return, line feed and `\x03`, the same bytes that the loop in `Parse` ignores, since writers may wrap their lines there. I do not pass over blanks. A blank between the two groups is text in RTF, and dropping it silently would be a guess. In that form the pair is not recognised, and the first group is read as it is now while the second still ends in the `SkipGroup` case.

A look-ahead that can go back also has a cost. In `{\upr{\upr{\upr{` with no Unicode group anywhere, each `\upr` scans the rest of the input, finds nothing and returns. With unlimited nesting the work would grow with the square of the input. I therefore look ahead only while `sharedGroups_` is 0, that is, while every open group has a state of its own. The nesting limit of 1000 then also bounds how often the same bytes are scanned.

The consequence is that a pair nested beyond that limit keeps its 8-bit text. I accept that, because no sensible document nests so deeply and the outcome there is the same as now. Repeating `\upr` inside one group does not defeat the bound either: `\upr\upr` fails at the first backslash, because an opening brace is expected there.

One more case deserves a decision. If the input ends right after `\ud`, or the `\ud` group is empty, the pair still matches and no text comes from it, although the 8-bit version existed. I treat the presence of `\ud` as the document's statement that this group is the one to use. Checking the group's content first would need another scan and a rule for what counts as content, which seems too much for so rare a case.

Tests should pin down the first example with its exact text, and a following character outside the pair, which shows that the groups are balanced. They should also cover `{\upr{K?}}`, a pair with line breaks between its groups, and a first group holding `\bin` data with a brace in it. A formatting word before `\upr`, such as `\b`, should still hold for the Unicode text, and a formatting word inside the skipped 8-bit group should have no effect on it.

@@ -4,6 +4,9 @@
  * decoder into pendingText_ and waits there until SendState or the end of the parse hands it to
  * the target, so the target gets text before the state change that follows it. Words that open a
  * table or a skipped group read ahead on the same stream and then close their group themselves.
+ * The word "upr" announces one text in two versions, 8-bit first and Unicode second. It reads
+ * ahead too, but only to pass over the 8-bit version; the loop then goes on inside the Unicode
+ * version as in any other group.
  * Styles are gathered from the style sheet first and resolved on use, replaying their words
  * through the same SetStateWord that serves the document body.
  */
@@ -27,6 +30,61 @@
 #include <QTime>
 
 using RtfControlWords::Action;
+
+namespace {
+
+// Reads the command whose backslash has just been read. The data of a "bin" word is skipped along
+// with it, or its bytes would be taken for braces, commands and text. False for "bin", which is
+// then complete; true for every other command.
+bool ReadCommand(RAMstream &stream, QString &word, qint32 &number)
+{
+    RtfModule::RtfParseCommand(stream, word, number);
+    if (!Text::equalsIgnoreCase(word, QLatin1String("bin")))
+        return true;
+    RtfModule::SkipBinary(stream, number);
+    return false;
+}
+
+// Whether the next byte is the expected one, apart from the bytes that Parse ignores as well. The
+// byte is consumed either way.
+bool ReadExpectedByte(RAMstream &stream, char expected)
+{
+    while (!stream.EOF_()) {
+        const char c = char(stream.ReadByte());
+        if (c != '\r' && c != '\n' && c != '\x03')
+            return c == expected;
+    }
+    return false;
+}
+
+// The same for a whole command, from its backslash on.
+bool ReadExpectedCommand(RAMstream &stream, const QString &expected)
+{
+    if (!ReadExpectedByte(stream, '\\'))
+        return false;
+    QString word;
+    qint32 number = 0;
+    return ReadCommand(stream, word, number) && Text::equalsIgnoreCase(word, expected);
+}
+
+// Called just after the word "upr". When a group follows and after it a second one that starts
+// with "*" and "ud", the position moves into the second group, just after "ud". In any other case
+// the result is false and the position is back where it was, so that no text is lost.
+bool SkipToUnicodeVersion(RAMstream &stream)
+{
+    const qint32 start = stream.Position();
+    if (ReadExpectedByte(stream, '{')) {
+        RtfModule::RtfIgnoreGroup(stream);
+        if (ReadExpectedByte(stream, '{')
+            && ReadExpectedCommand(stream, QStringLiteral("*"))
+            && ReadExpectedCommand(stream, QStringLiteral("ud")))
+            return true;
+    }
+    stream.Position(start);
+    return false;
+}
+
+} // namespace
 
 RtfParser::RtfParser()
 {
@@ -104,12 +162,8 @@
             }
             break;
         case '\\':
-            RtfModule::RtfParseCommand(stream, word, number);
-            // Binary data has to be skipped before the loop goes on, or its bytes would be taken
-            // for braces, commands and text.
-            if (Text::equalsIgnoreCase(word, QLatin1String("bin")))
-                RtfModule::SkipBinary(stream, number);
-            else
+            // Nothing is left to do for "bin" once its data has been skipped.
+            if (ReadCommand(stream, word, number))
                 DoCommand(word, number);
             break;
         case '\r':
@@ -325,9 +379,7 @@
             qint32 number = 0;
             // The word is read only to get past it and is not carried out. An escape such as
             // "\'97" uses up one of the count.
-            RtfModule::RtfParseCommand(in, word, number);
-            if (Text::equalsIgnoreCase(word, QLatin1String("bin")))
-                RtfModule::SkipBinary(in, number);
+            ReadCommand(in, word, number);
         }
         --left;
     }
@@ -336,9 +388,20 @@
 void RtfParser::DoCommand(const QString &word, qint32 number)
 {
     const RtfControlWords::Entry entry = RtfControlWords::lookup(word);
-    // State words are settled here; the switch below handles what reads ahead, writes text or sets
-    // a parser field.
+    // State words are settled here, then "upr" with a Unicode version; the switch below handles the
+    // other words that read ahead, write text or set a parser field.
     if (SetStateWord(state.first(), entry, word, number)) {
+        SendState();
+        return;
+    }
+    // Only a group with a state of its own looks ahead. A search that fails goes back, so nested
+    // "upr" words without a Unicode version cover the same bytes once per group; the nesting limit
+    // keeps that number bounded.
+    if (sharedGroups_ == 0 && Text::equalsIgnoreCase(word, QLatin1String("upr"))
+        && SkipToUnicodeVersion(*input)) {
+        // Parse has not seen the opening brace of the Unicode version but will see the closing
+        // one, so the group is opened here.
+        GroupStart();
         SendState();
         return;
     }
@@ -387,6 +450,8 @@
         GroupEnd();
         break;
     case Action::SkipGroup:
+        // A "ud" group comes here only when it was not reached through "upr" above; a "upr" pair
+        // that was not recognised keeps its 8-bit version instead.
         RtfModule::RtfIgnoreGroup(*input);
         GroupEnd();
         break;
